The screenshot program writes its whole set of pictures on every run. Someone who has touched one dialog and wants a fresh picture of it also overwrites the others in the folder. Let the user name the wanted pictures after the folder, and leave the other files there alone. If a named picture does not get saved, for example because the name is misspelt, say so on standard error with the names that exist, and exit with code 1. A relative folder must also work: today those pictures miss the folder the user meant. A run without names still takes every picture.

The present `shoot` is a free function that takes the folder, a name and an optional window. It waits 300 ms, grabs the window or the primary screen, and saves the result as folder/name.png. It has no notion of which pictures the user wants, so every call writes a file. The usage line at the top offers only `<folder>`, so there is no way to ask for less than the full set.

That is awkward for a tool whose output is meant for a person to look at. After a change to the Credentials dialog, only `credentials` and `credentials-password-shown` are of interest, yet the run also replaces the pictures of the Users window and of the update logs. If the folder holds pictures kept for comparison, the user has to run into a second folder and copy files across by hand.

I let the names follow the folder on the command line. The names already exist, because they are the file names without the extension, so the user has nothing new to learn. Positional names also leave the present call form alone: a call with only a folder gives an empty list, and an empty list means every picture. An option parser would be more machinery than a plain list of names needs.

Something has to carry the folder, the names asked for and the outcome between the calls. I replace the free function with a small class, `Album`, whose `shoot` takes only the name and the window. The modal scripts then capture `album` by reference instead of `folder`. It is declared in `main` ahead of all the scripts that use it and lives until `main` returns, so those references stay valid.

The obvious further step is to skip the parts of the walk that lead to unwanted pictures. I decide against it. The steps drive real windows, and the 300 ms wait in `shoot` probably also gives a window time to settle before the next click. If I dropped the wait for unwanted pictures, a run with names would follow a different timing from a full run and could fail in ways the full run does not. So `shoot` always waits, and only the grab and the save depend on the names. The seven calls cost about two seconds of waiting in total, which is acceptable.

A misspelt name must not pass as success. One way to catch it is a table of valid names checked before anything opens, but that table would repeat the strings at the call sites and would have to be kept in step with them. Instead, `Album` records each name passed to `shoot` and each name it saved. After the walk, `missing` returns the names asked for that were not saved, and `offered` supplies the names to choose from. The price is that a typing error is reported at the end of the run, not at the start.

The same bookkeeping covers two other causes. `QPixmap::save` returns false when the file cannot be written, and the present code drops that result. With the new code, a named picture whose save fails stays in the missing list. A named picture whose dialog never opens stays there as well, because its script never calls `shoot`. In all of these cases the program prints the missing names to standard error and returns 1, the code it already returns when the loopback server cannot listen.

The folder needs attention too. `main` calls `QDir::setCurrent(work.path())` long before the first picture is saved, and `shoot` joins the folder to the name as it was typed. A relative folder is therefore resolved against the temporary directory and not against the place where the user started the program. Retaking one picture into the folder one is standing in is the natural use of the new names, so this has to work. I make the path absolute with `QDir(folder).absolutePath()` just before the current directory changes.

Take the arguments `. credentials`, started in /srv/shots. Today the name has no effect, and each picture is saved under a path such as `./credentials.png`, which lands inside the temporary directory. `QTemporaryDir` removes that directory when `work` goes out of scope, so the user finds nothing, and the program still returns 0. With the new code the album holds the folder /srv/shots and one name. It saves /srv/shots/credentials.png, skips the other six, and returns 0.

Now take `/srv/shots credentails`, with the name misspelt. Today all seven pictures are written and the program returns 0, so the mistake goes unnoticed. With the new code no name passed to `shoot` matches, and no file in the folder is touched. Standard error then shows `no picture saved for: credentails`, followed by the seven names to choose from, and the program returns 1. If a correct name such as `users` stands beside the wrong one, `users.png` is still saved and only the wrong name is reported.

A run without names keeps its outcome. `missing` starts from the names asked for, so with none it is empty, and the program returns 0 even if a save fails, as it does now. I leave that alone because the request concerns named pictures. The comparison is exact, so `Users` or `users.png` counts as unknown, and the printed list shows the right spelling. The report comes after `destroyWindows`, so the windows are taken down in the same way whether or not a name is missing.

A check of this should pin down four things. A run with only an absolute folder produces the seven files. A run with one name changes that file and no other. A relative folder receives its pictures in the directory where the program was started. A wrong name gives exit code 1 with the list on standard error. The usage comment at the top has to describe the names as well, since it is where a reader learns how to call the program.

@@ -1,5 +1,7 @@
 // Pictures of the Settings windows over the main window at the hospital's usual screen size,
-// for a person to look at: app_screenshots <folder>. Run it under a real X server (Xvfb will do).
+// for a person to look at: app_screenshots <folder> [picture...]. Picture names (users,
+// credentials, ...: the file names without .png) limit the run to those pictures; without any,
+// every picture is taken. Run it under a real X server (Xvfb will do).
 #include "AppStyle.h"
 #include "AppWindows.h"
 #include "CredentialsScreen.h"
@@ -23,20 +25,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
 
-// Waits 300 ms so pending painting can finish, then grabs the given window alone or, with none,
-// the whole primary screen, saving it as folder/name.png.
-void shoot(const QString& folder, const char* name, QWidget* window = nullptr)
-{
-    QTest::qWait(300);
-    const QPixmap picture = window ? window->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
-    picture.save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name)));
-}
+// The pictures of one run: every one or, when names were asked for, those alone.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // Waits 300 ms so pending painting can finish, then grabs the given window alone or, with
+    // none, the whole primary screen, saving it as folder/name.png. For a picture that was not
+    // asked for it only waits, so that the windows are driven at the same pace in every run.
+    void shoot(const char* name, QWidget* window = nullptr)
+    {
+        const QString picture = QString::fromLatin1(name);
+        offered_ << picture;
+        QTest::qWait(300);
+        if (!asked_.isEmpty() && !asked_.contains(picture))
+            return;
+        const QPixmap pixels = window ? window->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+        if (pixels.save(QStringLiteral("%1/%2.png").arg(folder_, picture)))
+            saved_ << picture;
+    }
+
+    // Every name shoot() was called with, asked for or not.
+    const QStringList& offered() const { return offered_; }
+    // The names asked for that were not saved: unknown, never reached or not writable.
+    QStringList missing() const
+    {
+        QStringList names = asked_;
+        for (const QString& picture : saved_)
+            names.removeAll(picture);
+        return names;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_; // empty: every picture
+    QStringList offered_;
+    QStringList saved_;
+};
 
 // Each call replaces all three routes, so the next change-log dialog reads the new bug and news
 // texts.
@@ -63,6 +97,11 @@
     // 1.
     if (!server.listen())
         return 1;
+    QStringList asked; // the picture names after the folder
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    // Made absolute while a relative folder still means the one the user started in.
+    Album album(QDir(folder).absolutePath(), asked);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QFile config(QStringLiteral("config.txt"));
@@ -86,20 +125,20 @@
     const qor::test::MainScreen main(f_Main);
 
     main.choose(QStringLiteral("Users"));
-    shoot(folder, "users-over-main");
-    shoot(folder, "users", f_Users);
+    album.shoot("users-over-main");
+    album.shoot("users", f_Users);
 
     const qor::test::UsersScreen users(f_Users);
     // Selects the DOCTOR row by its position in the user list; the script below is queued before
     // Edit opens f_UserTemp, so it is ready when that dialog appears.
     users.clickRow(dm_1->qry_UserList.findRow(QStringLiteral("LOGINNAME"), QStringLiteral("DOCTOR")));
-    modals.expect(QStringLiteral("f_UserTemp"), [&folder](QDialog& d) {
+    modals.expect(QStringLiteral("f_UserTemp"), [&album](QDialog& d) {
         const qor::test::CredentialsScreen credentials(d);
         credentials.password()->setText(QStringLiteral("Typed9"));
-        shoot(folder, "credentials", &d);
+        album.shoot("credentials", &d);
         // Pictures are taken before and after Show Password, so both states of the field are kept.
         QTest::mouseClick(credentials.showPassword(), Qt::LeftButton);
-        shoot(folder, "credentials-password-shown", &d);
+        album.shoot("credentials-password-shown", &d);
         QTest::mouseClick(credentials.close(), Qt::LeftButton);
     });
     QTest::mouseClick(users.edit(), Qt::LeftButton);
@@ -109,20 +148,26 @@
     // text for the short form.
     serveNotes(server, "Fixed the CF4 print of long chief complaints.\nThe list keeps its place after a refresh.",
                "Users are added and edited under Settings > Users.\nUpdates are signed.");
-    modals.expect(QStringLiteral("f_ChangeLogs"), [&folder](QDialog& d) {
-        shoot(folder, "update-logs-full-over-main");
-        shoot(folder, "update-logs-full", &d);
+    modals.expect(QStringLiteral("f_ChangeLogs"), [&album](QDialog& d) {
+        album.shoot("update-logs-full-over-main");
+        album.shoot("update-logs-full", &d);
         d.reject();
     });
     main.choose(QStringLiteral("System Update"));
     serveNotes(server, "", "Updates are signed.");
-    modals.expect(QStringLiteral("f_ChangeLogs"), [&folder](QDialog& d) {
-        shoot(folder, "update-logs-short", &d);
+    modals.expect(QStringLiteral("f_ChangeLogs"), [&album](QDialog& d) {
+        album.shoot("update-logs-short", &d);
         d.reject();
     });
     main.choose(QStringLiteral("System Update"));
 
     // Windows go before the database, server and folder leave scope at the end of main.
     qor::app::destroyWindows();
-    return 0;
+
+    const QStringList missing = album.missing();
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "no picture saved for: " << missing.join(QStringLiteral(", "))
+                        << "\npictures to choose from: " << album.offered().join(QStringLiteral(", ")) << '\n';
+    return 1;
 }
